The in-game menu tests draw the inventory with objects of a single sprite width, so every icon gets the same 42-pixel spacing. A panel that stepped by a fixed 42 pixels, whatever it was drawing, would satisfy them just as well, and the icon starts that one width produces fall well clear of the row's right edge at 286. Please cover inventories of differing sprite widths: each icon's start should follow from the width of the icon before it, an icon starting at 285 should still be drawn, and one that would start at 287 should end the row.

RecordingObject answers getSpriteBBox with BoundingBox(0, 0, 40, 15) whatever the test is about, and its comment says that this fixed box sets the gap between inventory icons and yields the 42-pixel spacing. With one width there is one spacing, so a menu that adds a constant 42 and a menu that adds the sprite's width plus 2 give the same positions. The tests state the dependence on width in a comment, but no input tells the two apart.

The right edge has a similar weakness. InGameMenu declares kInventoryRightEdge as 286 and says that the row ends once an object would start past it. Starting at x 164 and stepping by 42 gives 164, 206, 248 and 290. Any limit from 248 up to 289 separates the third start from the fourth, so uniform objects of this width say little about where the row really stops. Other widths are needed to put a start close to the edge.

The smallest way to get them is to let the recording object take its sprite width as a constructor argument with 40 as the default. Existing uses that write new RecordingObject() keep the same box, and the 42-pixel spacing still follows from it. A subclass per width would repeat the recording for no gain. Reusing the width argument of TestBlock would be misleading, because that one sizes the world bounding box, while the inventory spacing comes from the sprite box. The two stay separate, and I leave the base at its default.

For the new cases I want a fixture helper that takes a list of widths, places one object for each, stores them in the player's inventory, opens the panel, draws it once and returns the recorded positions in inventory order. Both cases then come down to a list of widths and a list of expected positions. Returning every entry of drawnAt, and not just the last one, means that an object drawn twice shows up as an extra position. The helper reuses openFully, so the panel is at y 0 and the expected y is 183 for each icon.

The first case uses the widths 20, 50, 45 and 30. The starts are 164, then 164 + 22 = 186, then 186 + 52 = 238, then 238 + 47 = 285. All four are expected, with the last one a single pixel inside the edge. A fixed step of 42 would give 206 for the second icon and fail at once. With the present class these widths cannot be expressed at all: four objects would all report 40, and the fourth start would be 290.

The second case changes the third width from 45 to 47 and follows it with two objects of width 5. The fourth icon would now start at 238 + 49 = 287, one pixel past the edge, so only 164, 186 and 238 are expected. The narrow objects at the end matter because they check that the row stops there and that being narrow does not earn a later icon a place. Keeping the first two widths the same in both cases makes it plain that two pixels of width decide the outcome.

I keep the starts at 285 and 287 on purpose. The declared rule says "past", so a start at exactly 286 should probably still be drawn, but the pair on either side already ties the limit down closely without making the tests depend on how equality is treated. The two cases are separate tests, so each begins with a fresh player and an empty inventory, and neither has to clear what the other stored.

Three comments need to follow the change, one of them the class comment that says 40 pixels wide. The opening description speaks of one inventory test checking the recorded positions, and there will be several, with a width that can be chosen. The comment on the sprite box calls the width fixed, and it should say instead that 40 is the default behind the 42-pixel spacing. Nothing in the menu has to change, since the new expectations only spell out the width rule and the edge that it already declares.

@@ -5,7 +5,7 @@
  * saves a floor map, creates the global statistics and menu, loads collectible information from a
  * single integer record and runs one tick with no keys held. Teardown deletes both globals and
  * hides the panel. RecordingObject keeps, for every draw, its own position and the camera's, so
- * the inventory test can check both afterwards.
+ * the inventory tests can check both afterwards; its sprite width can be chosen.
  */
 #include "game/screens/InGameMenu.h"
 #include "engine/PXKeyboard.h"
@@ -32,12 +32,15 @@
 
 namespace {
 
-// An inventory object 40 pixels wide that notes where it was drawn and where the camera was.
+// An inventory object, 40 pixels wide unless told otherwise, that notes where it was drawn and
+// where the camera was.
 class RecordingObject : public TestBlock {
 public:
-    // The fixed 40-pixel-wide sprite box sets the gap between inventory icons; the 42-pixel
-    // spacing in the draw test follows from it.
-    BoundingBox getSpriteBBox(int) override { return BoundingBox(0, 0, 40, 15); }
+    explicit RecordingObject(int spriteWidth = 40) : _spriteWidth(spriteWidth) {}
+
+    // The width of the sprite box sets the distance to the next inventory icon; the 42-pixel
+    // spacing of objects with the default width follows from it.
+    BoundingBox getSpriteBBox(int) override { return BoundingBox(0, 0, _spriteWidth, 15); }
     void draw() override {
         drawnAt.emplace_back(getXPos(), getYPos());
         cameraAtDraw.emplace_back(globalCamera->getXPos(), globalCamera->getYPos());
@@ -48,6 +51,9 @@
     std::vector<std::pair<int, int>> drawnAt;
     std::vector<std::pair<int, int>> cameraAtDraw;
     int logicTicks = 0;
+
+private:
+    int _spriteWidth;
 };
 
 class InGameMenuTest : public GameplayFixture {
@@ -93,6 +99,23 @@
         holdMenu(false);
         // The slide ends at y 0; not arriving within 100 ticks fails the test.
         ASSERT_GT(ticksUntil([] { return menu().getYPos() == 0; }, 100), 0);
+    }
+
+    // Stores one object per sprite width, draws the opened panel once and returns where the
+    // objects were drawn, in inventory order.
+    std::vector<std::pair<int, int>> drawInventoryOfWidths(const std::vector<int>& widths) {
+        std::vector<RecordingObject*> objects;
+        for (const int width : widths) {
+            objects.push_back(&placeObject(new RecordingObject(width), 0, 30));
+            thePlayer().addObjectToInventory(objects.back());
+        }
+        openFully();
+        menu().draw();
+        std::vector<std::pair<int, int>> drawn;
+        for (const RecordingObject* object : objects) {
+            drawn.insert(drawn.end(), object->drawnAt.begin(), object->drawnAt.end());
+        }
+        return drawn;
     }
 
     // The window's pixels of a logical-screen rectangle, which is drawn 1:1.
@@ -250,4 +273,16 @@
     EXPECT_EQ(objects[2]->getXPos(), 20) << "each object goes back where it was";
 }
 
+TEST_F(InGameMenuTest, InventoryIconsStepByTheirOwnWidthsUpToTheRightEdge) {
+    // Each start is the one before plus that icon's width and 2; the last, 285, is just inside.
+    const std::vector<std::pair<int, int>> expected{{164, 183}, {186, 183}, {238, 183}, {285, 183}};
+    EXPECT_EQ(drawInventoryOfWidths({20, 50, 45, 30}), expected);
+}
+
+TEST_F(InGameMenuTest, AnInventoryIconThatWouldStartJustPastTheRightEdgeEndsTheRow) {
+    // The fourth icon would start at 287; neither it nor the one after it is drawn, however narrow.
+    const std::vector<std::pair<int, int>> expected{{164, 183}, {186, 183}, {238, 183}};
+    EXPECT_EQ(drawInventoryOfWidths({20, 50, 47, 5, 5}), expected);
+}
+
 } // namespace
